When a test fails over a file it wrote, there is nothing left to inspect: the process's temporary folder is deleted when the process that made it exits, and a `TempFolder` is deleted even sooner, on destruction. Please let a developer set `VV_TEST_KEEP_TEMP` in the environment so that both kinds of folder stay, with their files, after the run. The run should say on stderr where the kept process folder is. Folders with nothing in them should still go, and unset, empty or `0` should mean the cleanup we have today.

Both cleanups are unconditional today. `~ProcessFolder` calls `RemoveFolder(path)` whenever `getpid() == owner`, and `~TempFolder` calls `RemoveFolder(path_)` every time. That is the right default, but it destroys the evidence just when somebody needs it. The tests put WAV files, a screenshot and movie files under `TempPath`, and when a comparison on such a file fails, the quickest next step is to open it. At present that means stopping the process in a debugger before its destructors run, or commenting out the cleanup by hand.

An environment variable suits this better than a parameter. The person who wants the files is running an already built test binary, perhaps through ctest, and should not have to touch the test's source. This code also already talks to the programs it starts through `kFolderVariable`, so the environment is its normal channel. A child process inherits `VV_TEST_KEEP_TEMP` in the same way, which means that a `TempFolder` made in a child follows the same choice as one made in the parent.

The obvious shortcut is to put the check inside `RemoveFolder`, since both destructors go through it. I don't want that. `RemoveFolder` is a public function whose result tells the caller whether the folder is gone, and a test may call it directly because the folder has to disappear before the next step. Keeping files for inspection should not change what such a test does. So the decision goes into a file-local helper, `KeepOrRemove`, which only the two destructors call. The consequence is that a folder which a test removes itself through `RemoveFolder` still goes, and I think that is correct.

Both destructors have to honour the variable. If only the process folder stayed, each `TempFolder` would already have been removed from inside it, and those folders hold the output of tests that care about exactly which files a program wrote. Each one has a unique name from `MakeUniqueFolder`, so a kept folder does not collide with one made later from the same prefix. A test that lists the whole process folder would see the kept ones, but only in a run where somebody asked for that.

Empty folders need some care. A ctest run starts many processes, and some may ask for the folder and leave nothing in it, so keeping those would only litter the temporary directory. In keep mode `KeepOrRemove` therefore calls `std::filesystem::remove`, which deletes an empty directory but fails on one that has something in it. The `std::error_code` overload stops that expected failure from throwing out of a destructor. The helper then reports whether the folder still exists.

Take a process whose folder is `/tmp/vv-test-4242-Ab3dE9` and holds `writer-test.rvx`. Under the present code the owner's exit deletes both, whatever the environment says. With `VV_TEST_KEEP_TEMP=1`, the plain `remove` fails, `KeepOrRemove` returns true, and stderr gets `kept temporary folder /tmp/vv-test-4242-Ab3dE9`. With `VV_TEST_KEEP_TEMP=0`, `KeepRequested` returns false, so `RemoveFolder` deletes everything and nothing is printed. Treating `0` and the empty string as off lets somebody cancel an exported setting for a single run.

The message belongs in `~ProcessFolder`, behind the existing owner check. A forked child has a different pid from `owner`, and a started program that uses the inherited folder does not own it either, so the path is printed once, by the process that made the folder. One line is enough, because kept `TempFolder` directories lie inside the process folder. Using stderr also leaves the test's standard output alone. The comment above `ProcessFolder` says that the folder goes when its owner exits, so it has to mention the new exception.

A test should start a small helper program with `VV_TEST_TEMP_FOLDER` cleared, so that the helper owns its folder. It should pin down four cases: variable unset, set to `0`, set to `1` with a file written, and set to `1` with nothing written. Only the third should leave a folder and print its path. A further case with a file inside a `TempFolder` would confirm that the nested folder survives as well.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -35,7 +36,30 @@
     return std::string(buffer.data());
 }
 
-// The process's folder and the process that made it; the folder goes when that process exits.
+// Set to anything but an empty string or 0, this variable makes the folders stay after the run,
+// so that the files a failing test wrote can be looked at. The programs a test starts inherit it.
+constexpr const char* kKeepVariable = "VV_TEST_KEEP_TEMP";
+
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Called when a folder's owner is done with it: removes the folder and everything in it or, if
+// the folders are to stay, removes it only when it is empty. True if it was kept.
+bool KeepOrRemove(const std::string& path) {
+    if (!KeepRequested()) {
+        RemoveFolder(path);
+        return false;
+    }
+    // Unlike remove_all, this fails for a folder with something in it, which is what we want.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return std::filesystem::exists(path, error);
+}
+
+// The process's folder and the process that made it; the folder goes when that process exits,
+// unless kKeepVariable asks for it to stay, in which case its path is printed then.
 // A program this process starts (a death test's child run again from main, a tool) finds the
 // folder in its environment and uses it too, so that what the parent made is there for it.
 struct ProcessFolder {
@@ -53,7 +77,11 @@
         setenv(kFolderVariable, path.c_str(), 1);
     }
     ~ProcessFolder() {
-        if (getpid() == owner) RemoveFolder(path);
+        // Only the owner reports the folder, so its path is printed once however many children
+        // used it.
+        if (getpid() == owner && KeepOrRemove(path)) {
+            std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+        }
     }
     ProcessFolder(const ProcessFolder&) = delete;
     ProcessFolder& operator=(const ProcessFolder&) = delete;
@@ -76,7 +104,8 @@
     : path_(MakeUniqueFolder(ProcessTempFolder() + "/" + prefix + "-XXXXXX")) {}
 
 TempFolder::~TempFolder() {
-    RemoveFolder(path_);
+    // Not reported when kept: it lies inside the process's folder, whose path is printed at exit.
+    KeepOrRemove(path_);
 }
 
 bool RemoveFolder(const std::string& path) {
